TranslateColors refuses COLOR_XYZ and COLOR_Yxy records even when that end of the transform is in the very space the type names, so callers must mislabel them as COLOR_RGB or COLOR_3_CHANNEL. Accept each type for its own space, and keep reporting a mismatch for others.

record_layout decides whether the record type a caller names fits the space at one end of the transform. COLOR_RGB and COLOR_3_CHANNEL accept any three-channel space except Lab, and COLOR_Lab accepts Lab. COLOR_XYZ and COLOR_Yxy are declared colour types, but they have no case beside these, so they presumably end in the default branch with std::nullopt, which TranslateColors reports as ERROR_COLORSPACE_MISMATCH. The public description of TranslateColors says that the type of the space is acceptable, so an XYZ end described as COLOR_XYZ should work. Today the same words only pass under a less accurate name.

I could add both types to the COLOR_RGB case, but that would compare only the channel count, and COLOR_XYZ would then be accepted for an RGB space. That would hide a caller's mistake, because these names say which space is meant. Comparing the signature, as COLOR_Lab does, is the better model. COLOR_RGB and COLOR_3_CHANNEL keep their condition, so callers who use them for XYZ today still get the same layout.

The sample encoding needs a decision too. Lab words are converted between the version 2 and version 4 encodings, which is why that layout sets its lab flag. XYZ words have 1.0 at 0x8000, which is also how Little CMS represents 16-bit XYZ, so the flag stays false. Yxy words are likewise handed over as they stand. For an XYZ space, COLOR_XYZ gives no layout now; afterwards it gives Record_layout{3, 2, false}, and a word of 0x8000 reaches Little CMS as 0x8000. For an RGB space, COLOR_XYZ gives std::nullopt both before and after. The comment above the function speaks of the three-channel types as a group compared by count alone, so it has to distinguish the types that name a space.

A test should convert through a chain with an XYZ end and check that COLOR_XYZ gives the same words as COLOR_3_CHANNEL. It should also check that COLOR_XYZ and COLOR_Yxy are refused for an RGB space, for Lab and for each other's space. A Yxy end probably needs a purpose-made device link, so whether Little CMS accepts such a chain still has to be checked; the record type only matters once the transform exists.

@@ -31,8 +31,10 @@
 };
 
 // Matches the record type a caller names against the space at one end of the transform. Nothing
-// comes back when they do not fit, which TranslateColors reports as ERROR_COLORSPACE_MISMATCH. For
-// the three-channel types only the channel count is compared, not which space it is.
+// comes back when they do not fit, which TranslateColors reports as ERROR_COLORSPACE_MISMATCH.
+// COLOR_XYZ, COLOR_Yxy and COLOR_Lab each name one space and fit that space only. COLOR_RGB and
+// COLOR_3_CHANNEL fit any three-channel space except Lab: there only the channel count is compared,
+// so they serve an XYZ or Yxy space as well.
 std::optional<Record_layout> record_layout(win::COLORTYPE type, cmsColorSpaceSignature space)
 {
     const int count = cmsChannelsOfColorSpace(space);
@@ -51,6 +53,14 @@
         // Lab also has three channels, but its words need re-encoding, so it is accepted as
         // COLOR_Lab only.
         return channels == 3 && !lab ? std::optional(Record_layout{channels, 2, false}) : std::nullopt;
+    case win::COLOR_XYZ:
+        // The words have 1.0 at 0x8000, as Little CMS packs them, so unlike Lab words they need no
+        // re-encoding.
+        return space == cmsSigXYZData ? std::optional(Record_layout{channels, 2, false}) : std::nullopt;
+    case win::COLOR_Yxy:
+        // Handed over as they stand, too. The space is compared and not just its channel count, so
+        // that XYZ records named Yxy by mistake are refused.
+        return space == cmsSigYxyData ? std::optional(Record_layout{channels, 2, false}) : std::nullopt;
     case win::COLOR_Lab:
         return lab ? std::optional(Record_layout{3, 2, true}) : std::nullopt;
     case win::COLOR_CMYK:
